If a caller puts a pane into the preferences window with showPane before the window has been shown for the first time, the first show() does not place the window. The corner saved under name + " at" is not used, and the window is not centred when there is no usable corner. The first show() should place the window the same way whether the pane was chosen beforehand or by show() itself, and it should keep a pane chosen beforehand. Later calls to show() must still leave the window where the user has put it.

KTPreferences::show() does two separate jobs under one condition, `!shown_ && !idents_.isEmpty()`. Inside that block it picks the pane from the defaults and then works out the place of the window: it reads the corner, checks it with onSomeScreen, and either moves the window or sets centreOn. The condition asks whether a pane is in the window yet. That is the right question for choosing a pane, but for placing the window it only stands in for "this is the first show".

The stand-in fails because showPane is public and sets shown_ itself. A caller that wants to open the preferences at a particular pane naturally calls showPane first and show() second. By then shown_ is not null, so the whole block is skipped, centreOn stays null and no move happens. The window appears wherever the window manager puts it. Since the panel records its moves while it is visible, the corner the user had saved is probably overwritten soon afterwards too, so the loss can outlast that one run.

Take a saved corner of "{100, 80}" that lies on a screen, with showPane("b") called before show(). Under the present lines the text is never read and the window is not moved to (100, 80). Once placement has its own condition, pointFrom gives QPoint(100, 80), onSomeScreen accepts it, and the window moves there with pane "b" still in it. If nothing is saved, the present lines leave centreOn null in this order of calls, whereas it should be the primary screen, exactly as when show() picks the pane.

So the two jobs need two conditions. The pane is still chosen only when shown_ is null, which means a pane put in beforehand is kept. Placement needs a fact of its own: whether show() has already placed the window. I keep it as a flag on KTPrefsWindow, because that class is defined in this source file and the place is a property of the window. A member on KTPreferences would work as well, but it would change the public header for something no caller needs. The window is always built as a KTPrefsWindow, so a static_cast from window_ is safe in show().

I considered inferring the first show from the window itself, for example from isVisible() or from a position of (0, 0). Neither is reliable. A panel that was closed is hidden as well, so isVisible() would make every reopening count as a first show, and (0, 0) is a legitimate place for a window. Having showPane place the window is also wrong, because centring waits until the window is shown and its frame size is known, and showPane does not show anything.

Placement still requires a pane. With no panes at all, show() does not place the window today, and testing shown_ keeps that: the flag stays unset, so a show() made once a pane exists can still place the window. I set the flag before working out the corner, and only after showPane has returned. If a didShowPane callback calls show() itself, the inner call does the placing and the outer one skips it, so the window is not placed twice. When show() picks the pane, the order stays as it is: the pane goes in first, and the corner is then checked against the window's width with that pane in it.

Reading the corner takes three steps that can each fail: the default may be missing, its text may be malformed, or the corner may be off every screen. I move them into a small helper, savedCorner, next to onSomeScreen, which returns no value in any of those cases. show() is then left with a plain choice between moving and centring. The key and the text format are unchanged, so corners that are already saved keep working.

A test should save a corner that is on a screen, call showPane with the second pane and then show(), and check both the window's position and shown(). A second case should do the same with no saved corner and expect the window to be centred on the primary screen. A third should move the window after the first show(), call show() again and expect it to stay put, since that is what a badly kept flag would break.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// The corner kept in the defaults under `key`; none when it is missing or
+// malformed, or when a window `width` wide could not be grabbed there.
+std::optional<QPoint> savedCorner(const KTDefaults& defaults, const std::string& key, int width) {
+    const std::optional<std::string> at = defaults.string(key);
+    if (!at) return std::nullopt;
+    const std::optional<QPoint> corner = pointFrom(QString::fromStdString(*at));
+    if (!corner || !onSomeScreen(*corner, width)) return std::nullopt;
+    return corner;
+}
+
 }  // namespace
 
 void KTPrefsTextSize(QWidget* control, double size) {
@@ -86,6 +96,11 @@
                                Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint),
           owner_(owner) {}
 
+    // Whether KTPreferences::show has given the panel its first place; from
+    // then on it stays where the user puts it.
+    bool isPlaced() const { return placed_; }
+    void setPlaced() { placed_ = true; }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         owner_.windowWillClose();
@@ -107,6 +122,7 @@
 
   private:
     KTPreferences& owner_;
+    bool placed_ = false;
 };
 
 namespace {
@@ -190,15 +206,21 @@
 }
 
 void KTPreferences::show() {
+    auto* panel = static_cast<KTPrefsWindow*>(window_);
     const QScreen* centreOn = nullptr;
+    // A pane put in beforehand (showPane) stays; else the one shown last.
     if (!shown_ && !idents_.isEmpty()) {
         QString pane = QString::fromStdString(
             defaults_.string((name_ + " pane").toStdString()).value_or(std::string()));
         if (indexOf(pane) < 0) pane = idents_.first();
         showPane(pane);
-        const std::optional<std::string> at = defaults_.string((name_ + " at").toStdString());
-        std::optional<QPoint> corner = at ? pointFrom(QString::fromStdString(*at)) : std::nullopt;
-        if (corner && !onSomeScreen(*corner, window_->width())) corner.reset();
+    }
+    // The place is given once, whoever chose the pane. The window is fitted to
+    // the pane by now, so the corner is judged by the window's real width.
+    if (shown_ && !panel->isPlaced()) {
+        panel->setPlaced();
+        const std::optional<QPoint> corner =
+            savedCorner(defaults_, (name_ + " at").toStdString(), window_->width());
         if (corner)
             window_->move(*corner);
         else
